While a test waits on its child process, only standard output is really waited for. A child that logs heavily on standard error is read slowly. Text there can be missed when standard output closes first, and wait_exit uses a full core if the child closes standard output but keeps running.

Let text on either stream end a wait. If one stream has ended, the wait should continue on the other. wait_output should still finish when standard output closes, but only after collecting what is waiting on standard error. Time limits and return values otherwise stay as they are.

The three functions that gather a child's output, Output::take, wait_exit and wait_output, all build on read_some, and read_some polls one descriptor. Output::take and wait_output, which want both streams, therefore pick one to wait on and glance at the other with a zero timeout. The one waited on is standard output, so standard error is served only when the wait on standard output is over.

The clearest cost is in wait_output. Each turn of its loop waits up to 50 ms on child.out and then does a single read_some on child.err, which takes at most 4096 bytes. If standard output is quiet, standard error moves at 4096 bytes per 50 ms, whatever the child produces. The pipe then fills, the child blocks on its own logging, and the time comes out of the limit the test gave.

As an example, take a child that writes 200,000 bytes to standard error before the standard output line a test waits for. That is 49 reads of up to 4096 bytes, so the present loop spends about 2.45 s just fetching the log. If a single poll covers both descriptors, waiting text on standard error ends the wait at once, and one pass can take up to 16 reads, or 65,536 bytes, before done is asked again. The 50 ms no longer enters into it while text is flowing.

The second problem is a wrong answer rather than a slow one. When read_some reports the end of child.out, wait_output returns done(output) immediately, before it has looked at child.err in that turn. Suppose a child writes "ready" to standard error and closes standard output, and the condition looks for "ready" in output.err. If the end of standard output is what the first read finds, output.err is still empty and the result is false, although the word is sitting in the pipe. With standard error collected before that last call of done, the same child gives true.

The third problem is in wait_exit. Its loop has no pause of its own and relies on the 20 ms that take may spend on standard output. Once the child has closed that stream, read_some returns false straight away, take finds nothing new and breaks, and the loop goes round again with no wait at all. A child that closes standard output and then needs three seconds to shut down costs three seconds of a busy core, on a machine that may be running other tests.

All three come from the same shape, so I want one piece of code that owns both descriptors for the duration of a call. I call it ChildPipes. It holds two pollfd entries and pointers to the two strings of Output. poll ignores an entry whose descriptor is negative, so when a pipe reaches its end I set that entry to -1 and the other one keeps its wait. That also covers a Child whose descriptors were never opened, since those are -1 from the start.

A smaller change would be to alternate short waits, say 10 ms on each descriptor. That cuts the 50 ms delay in wait_output to 10 ms but keeps the throttling, and it still needs special handling for a stream that has ended. A reader thread for each pipe would also work, but Output is a plain struct that tests read directly, so it would then need locking. One poll over two descriptors is simpler than either.

The gather step has two phases. It first waits until text arrives or the timeout runs out. The end of a pipe wakes poll but brings no text, so in that case the wait resumes with the time that is left. Once text has come, it collects more with a zero timeout and stops at the first pass that brings nothing. I keep the bound of 16 passes that take has today, so a child that prints without pause cannot hold the caller. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero timeouts.

The end state has to outlive a single pass. In wait_output and wait_exit the ChildPipes object lives as long as the function, so an ended pipe is discovered once. Output::take creates one per call, because Output has no place to remember it and its declaration in the header stays as it is. That costs one extra poll on a closed stream, which is nothing next to the wait it now saves.

If both pipes have ended there is nothing to poll, and calling poll with two negative descriptors would simply sleep. I let gather return at once there, because take already returns immediately in that situation and a test may rely on it. wait_exit is the caller that needs a pause, so it sleeps 20 ms itself when no pipe is open and the child has not ended. In the other cases the 20 ms wait inside gather paces its loop.

In wait_output I keep the step at 50 ms even though poll could wait for the whole remaining limit. The done callback is an arbitrary function and may look at something other than the text, such as a file, and today it is asked again at least that often. The step is now also cut to what is left of the limit. The function still gives up when standard output closes, as its contract says. After the gather it makes one more pass without waiting, in case the 16 passes ran out with standard error still full.

The drain at the end of wait_exit becomes shorter. Two flags and two alternating 20 ms waits turn into one loop that gathers until both pipes have ended or the two seconds are over. The case its comment describes, where a process left behind by the child holds a pipe open, keeps that same two-second bound. read_some itself keeps its signature and its results; I only move the read after its poll into read_chunk, so that both users share the same 4096-byte read and the same notion of an end.

Callers see a few differences. demo_world_e2e.cpp calls output.take(child, 100ms), and that call can now come back early because something arrived on standard error, or stay for up to 100 ms on standard error when only standard output has closed. Both fit the promise of waiting at most the timeout. After wait_output returns, output may also hold more text than before, since a pass collects more than one chunk.

A test can pin this down with small shell children. One writes a word to standard error and closes standard output, and wait_output with a condition on output.err has to return true. Another writes a few hundred kilobytes to standard error and then a line to standard output, and the line has to be found well inside a limit the old pace would exceed. A third closes both streams, sleeps briefly and exits with a known status, which wait_exit has to return; comparing the processor time of the test process around that call would show the missing pause.

@@ -2,9 +2,10 @@
  * Runs a program under test as a child process with its output in pipes, and gives it a private X
  * server whose windows can be driven with xdotool and read back as pixels. The server is started
  * first, its display name goes into the child's environment through client_environment, and spawn
- * returns the process id with the read ends of both pipes. Output then gathers the text through
- * read_some while a test waits for a condition. wait_exit comes last, because it collects the
- * process, drains both pipes and closes them.
+ * returns the process id with the read ends of both pipes. Output then gathers the text while a
+ * test waits for a condition; ChildPipes waits on both pipes together, so neither stream holds up
+ * the other. wait_exit comes last, because it collects the process, drains both pipes and closes
+ * them.
  */
 #include "tests/shell/e2e_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +106,77 @@
   return env;
 }
 
+namespace {
+
+// The most passes over the pipes in one gather, so that a child printing without pause cannot hold
+// its caller. At 4096 bytes a read they take 64 KiB from each pipe.
+constexpr int kGatherPasses = 16;
+
+// The time left until `deadline`, never negative. Rounded up: a last fraction of a millisecond
+// rounded down would make poll return at once, again and again, until it had passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// One read of at most 4096 bytes from a descriptor that poll has reported. False at the end of the
+// stream and on a read error.
+bool read_chunk(int fd, std::string& into) {
+  char buffer[4096];
+  const auto n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Both pipes of a child, waited on together. poll skips a negative descriptor, so the entry of a
+// pipe that has reached its end becomes -1 and no longer cuts short the wait for the other one.
+// Only the entries here change: the child keeps its descriptors, and nothing is closed.
+class ChildPipes {
+ public:
+  ChildPipes(const Child& child, Output& output)
+      : polled_{{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}}}, texts_{{&output.out, &output.err}} {}
+
+  bool out_open() const { return polled_[0].fd >= 0; }
+  bool any_open() const { return out_open() || polled_[1].fd >= 0; }
+
+  // Waits at most `timeout` for text on either pipe, then collects what is waiting on both. Returns
+  // at once when both have ended.
+  void gather(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool came = read_ready(timeout);
+    // The end of one pipe wakes poll without bringing text. The other pipe gets the time that is
+    // left.
+    while (!came && any_open() && std::chrono::steady_clock::now() < deadline) came = read_ready(left_until(deadline));
+    // A burst of lines can take more than one read. The first pass that brings nothing ends this.
+    for (int pass = 1; came && pass < kGatherPasses; ++pass) came = read_ready(std::chrono::milliseconds(0));
+  }
+
+ private:
+  // One poll over both pipes and at most one read from each. True when text came from either.
+  bool read_ready(std::chrono::milliseconds timeout) {
+    // With two negative descriptors poll would only sleep.
+    if (!any_open()) return false;
+    if (::poll(polled_.data(), polled_.size(), static_cast<int>(timeout.count())) <= 0) return false;
+    bool came = false;
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].revents == 0) continue;
+      if (read_chunk(polled_[i].fd, *texts_[i])) {
+        came = true;
+      } else {
+        polled_[i].fd = -1;
+      }
+    }
+    return came;
+  }
+
+  // Standard output first, standard error second, in both arrays.
+  std::array<pollfd, 2> polled_;
+  std::array<std::string*, 2> texts_;
+};
+
+}  // namespace
+
 // Returns whether the descriptor is still worth reading, not whether text came: a timeout returns
 // true with `into` unchanged, while the end of the stream, a read error or a negative descriptor
 // returns false. One call takes at most 4096 bytes.
@@ -111,24 +184,14 @@
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
-  char buffer[4096];
-  const auto n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
-}
-
+  return read_chunk(fd, into);
+}
+
+// Text on either stream ends the wait. Which pipes have ended is not remembered between calls; a
+// closed one is simply found at its end again.
 void Output::take(const Child& child, std::chrono::milliseconds timeout) {
-  // A few reads each: a burst of lines can take more than one.
-  for (int i = 0; i < 16; ++i) {
-    const auto out_size = out.size();
-    const auto err_size = err.size();
-    // Only the first read waits. Later rounds just collect what is already there, and the loop
-    // stops at the first round that adds nothing to either stream.
-    read_some(child.out, out, i == 0 ? timeout : std::chrono::milliseconds(0));
-    read_some(child.err, err, std::chrono::milliseconds(0));
-    if (out.size() == out_size && err.size() == err_size) break;
-  }
+  ChildPipes pipes(child, *this);
+  pipes.gather(timeout);
 }
 
 // The test for a positive id matters because kill treats 0 and -1 as whole groups of processes.
@@ -148,12 +211,16 @@
 
 int wait_exit(Child& child, Output& output, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildPipes pipes(child, output);
   std::optional<int> status;
   while (!status && std::chrono::steady_clock::now() < deadline) {
     // Reading goes on while waiting, since a child that fills a pipe nobody reads would block and
     // never exit.
-    output.take(child, std::chrono::milliseconds(20));
+    pipes.gather(std::chrono::milliseconds(20));
     status = exited(child);
+    // A child may close both streams and run on. Nothing is left to wait on then, and without a
+    // pause this loop would keep a core busy until the child ends.
+    if (!status && !pipes.any_open()) ::usleep(20'000);
   }
   if (!status && child.pid > 0) {
     ::kill(child.pid, SIGKILL);
@@ -164,12 +231,7 @@
   // What is still in the pipes after the end, until both close. A process
   // the child left behind may hold them open: the drain is bounded too.
   const auto drained_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  bool out_open = true;
-  bool err_open = true;
-  while ((out_open || err_open) && std::chrono::steady_clock::now() < drained_by) {
-    if (out_open) out_open = read_some(child.out, output.out, std::chrono::milliseconds(20));
-    if (err_open) err_open = read_some(child.err, output.err, std::chrono::milliseconds(20));
-  }
+  while (pipes.any_open() && std::chrono::steady_clock::now() < drained_by) pipes.gather(left_until(drained_by));
   ::close(child.out);
   ::close(child.err);
   child.out = child.err = -1;
@@ -179,12 +241,19 @@
 bool wait_output(Child& child, Output& output, const std::function<bool(const Output&)>& done,
                  std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildPipes pipes(child, output);
   // The condition is tested before the first read, so text gathered earlier counts. It sees the
   // whole output so far, not just the newest piece.
   while (!done(output)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!read_some(child.out, output.out, std::chrono::milliseconds(50))) return done(output);
-    read_some(child.err, output.err, std::chrono::milliseconds(0));
+    // Short steps even when nothing is printed: the condition may look at more than the text.
+    pipes.gather(std::min(left_until(deadline), std::chrono::milliseconds(50)));
+    if (!pipes.out_open()) {
+      // The child's last words are often on standard error. What still waits there is collected
+      // before the condition is tested for the last time.
+      pipes.gather(std::chrono::milliseconds(0));
+      return done(output);
+    }
   }
   return true;
 }
